The import tests barely check what happens to files that are already in the destination. After a refused import they compare file names, so a file whose contents were overwritten goes unnoticed. After a second import over a finished one they only count the entries, so an import that replaced nothing would pass. No refused import is tried over an existing install of the game, which is where a user has most to lose. The tests should compare the contents of the destination's files, confirm that a repeated import really replaces them, and cover refused and failed imports over an older install.

The import's contract is that on any failure the part files are deleted and the destination keeps the files it had. `BadInput` is meant to hold the import to that, but its `expect` only compares `list_files(destination)` with a list holding `KEEP.TXT`. That listing consists of names. `SetUp` writes the text "kept" into the file, and `expect` never reads that text back.

If a refused import truncated `KEEP.TXT`, or wrote "lost" into it, the listing would still be exactly `KEEP.TXT`, and the check passes today. With a comparison of contents, the same run yields one differing name, `KEEP.TXT`, where an empty list is expected, and the test fails naming the file.

The second import in the first test has the same weakness from the other side. Its comment says that an import over a finished one replaces its files, but the only check besides the result is that 625 entries exist. They exist before that second run as well, so an import that returned `IMPORT_DONE` and wrote nothing would pass.

Comparing bytes after the second run does not solve that alone. The collection is the same in both runs, so files left over from the first import would match. The files have to be made recognisably old first. I overwrite each of the table's files with "old " and its name, so `F010.BIN` holds the twelve characters `old F010.BIN`. If the second import leaves it alone, the comparison with the disc's bytes fails on that name.

The checks of the made files already sit in the first test: the bytes of the plain files, `ASK.BIN`, the driver, and the sizes of the banks and tracks. I need them after the second import and again after a retry, so they move into the fixture as `expect_game_files`, with the driver's expected bytes in a function of their own. Calling it inside `ASSERT_NO_FATAL_FAILURE` matters, because a failed ASSERT in a helper leaves only the helper, whereas today a wrong file ends the test. Banks and tracks are still compared by size. That is enough here, since the size is what separates a made file from the short old text, and checking the converted sound itself is a different job.

For the untouched side I take a snapshot, a map from relative name to bytes. Comparing two such maps directly with `EXPECT_EQ` would be correct, but on failure it would print the leading bytes of dozens of files. `changed_names` reduces the comparison to the names that are missing, altered or new, and the check is that this list is empty. Part files left behind appear in it as new names.

Taking the snapshot automatically at the start of `run()` is tempting, but it goes wrong in the locked-target test. That test holds `F010.BIN` open with share mode 0, so the snapshot could not read the file, and its contents would be recorded wrongly. I therefore make it an explicit `remember()`. `BadInput` calls it at the end of its `SetUp`, and the locked-target test calls it again after writing its own file and before opening the handle. The snapshot also has to cope with a folder that does not exist, so it returns an empty map in that case.

`BadInput` keeps its literal listing and its check that no game files are seen. The contents check comes in addition, so nothing gets weaker. The tests that do not go through `expect`, namely too little room, the locked target and the run with six workers, get the same contents check after their failed import. In the room test the import may run against a separate small mount. There the check only shows that the usual folder was left alone, which holds either way.

The remaining gap is the case that matters most to a user: a failed import over an install that already works. `BadInput` starts from a folder with one unrelated file, so it cannot show whether game files survive. A new fixture, `OldInstall`, lays down the 623 names with old contents, a source note and `KEEP.TXT`. With the `KSTR` folder that makes 626 entries, and `SetUp` asserts that number. I build this by hand instead of running a real import first, because it is quicker and because the contents must differ from anything the import writes.

The program takes a folder as holding the game's files when it has either a `1ST_READ.BIN` of the console's size or the source note. The old `1ST_READ.BIN` here is a short text, so the note alone makes `setup_game_files_present` return 1. That is useful, because the same check after a failure also shows that the note is still recognised. The fixture's `expect` therefore wants 1 where `BadInput` wants 0.

The cases over the old install should cover the four kinds of failure result. Five spoiled collections give `IMPORT_NOT_USABLE` or `IMPORT_MODIFIED`: a wrong count, a file that is not the game's, a bad name, a wrong digest and a missing track. A free-space query answering 1048576 bytes gives `IMPORT_NO_ROOM`, and its sentence comes from a small function now shared with the existing room test. For `IMPORT_WRITE_FAILED` I use both a failed conversion and a locked target.

The conversion case is set up so that there is something to clean up. With one worker the tracks are made before the banks, so spoiling only the packed image of `SND_COMN.BIN` means that both tracks have been made when the failure comes. The expected message is the one that the six-worker test already accepts for that bank.

The locked-target case goes one step further. After the failure the handle is closed and the same import runs again. It should now return `IMPORT_DONE`, replace every old game file, leave `KEEP.TXT` with its text, and end with as many entries as before. This shows that a failed attempt does not stand in the way of the next one. I do not compare the note's text after that retry, because its wording probably depends on the import and is not what this test is about.

The cost is modest. Most snapshots hold one or two tiny files, and the old install's files are a few characters each. The real work in the new cases is the imports themselves, which are the same ones that the other tests already run. The only new header is `<map>`. The tests rest on the import's stated contract and on messages that other tests already expect, so they should pass with the importer as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +59,58 @@
     ASSERT_TRUE(test_write_file(path, bytes));
 }
 
+// A folder's entries by relative name, each file with its bytes. A folder inside it is listed with
+// a backslash at its end and has no bytes.
+typedef std::map<std::string, std::vector<uint8_t>> FolderContent;
+FolderContent folder_content(const std::string& folder) {
+    FolderContent content;
+    if (!test_files::exists(folder)) return content;
+    for (const std::string& name : list_files(folder)) {
+        if (name.back() == '\\')
+            content[name] = {};
+        else
+            content[name] = test_read_file(folder + "\\" + name);
+    }
+    return content;
+}
+
+// The names that are gone, hold other bytes or are new. Comparing names keeps a failure readable,
+// where comparing the contents themselves would print every byte of them.
+std::vector<std::string> changed_names(const FolderContent& was, const FolderContent& now) {
+    std::vector<std::string> names;
+    for (const auto& entry : was) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+        if (was.find(entry.first) == was.end()) names.push_back(entry.first);
+    return names;
+}
+
+// The driver the import makes.
+std::vector<uint8_t> driver_bytes() {
+    // Pairs of a byte offset and the 32-bit word expected there; the rest of the driver has to be
+    // zero. Words are stored low byte first, so offset 0x14 holds 39 04 00 EA.
+    const uint32_t words[][2] = {
+        {0x14, 0xEA000439}, {0x34, 0x562F3931}, {0x54, 0x0000F7C8}, {0x60, 0xFFFFFFFF},
+        {0x64, 0xFFFFFFFF}, {0x68, 0xFFFFFFFF}, {0x6C, 0xFFFFFFFF}, {0x70, 0xFFFFFFFF},
+        {0x74, 0xFFFFFFFF}, {0x78, 0xFFFFFFFF}, {0x7C, 0xFFFFFFFF}, {0x80, 0x0000C280},
+        {0x84, 0x00010000}, {0xC0, 0x0000ED00}, {0xC4, 0x000006F4}, {0xC8, 0x0000C3A0}};
+    std::vector<uint8_t> driver(63432, 0);
+    for (const auto& w : words)
+        memcpy(&driver[w[0]], &w[1], 4);
+    return driver;
+}
+
+// The message for too little room in folder, for the import that ran last. The megabytes are
+// rounded down by the integer division.
+std::string no_room_message(const std::string& folder) {
+    char text[600];
+    snprintf(text, sizeof text, "There is not enough room for the game's files (%llu MB) in %s",
+             (unsigned long long)(import_bytes_needed() / 1048576), folder.c_str());
+    return text;
+}
+
 struct Import : ::testing::Test {
     ProgramFolder program;
     test_files::TempFolder source{"kestrova"}, parent{"dest"};
@@ -102,6 +155,44 @@
     std::string game_archive() const { return source / GAME_ARCHIVE; }
     // The game archive's directory record of bin\vexa (the last of its entries).
     size_t vexa_record() const { return 8 + 80 * collection.game_extra.size(); }
+
+    // What the destination held when remember() was last called. It is not taken by run(), since a
+    // test may hold one of the files open by then, which would keep it from being read.
+    FolderContent before;
+    void remember() { before = folder_content(destination); }
+    void expect_untouched() {
+        EXPECT_EQ(changed_names(before, folder_content(destination)), std::vector<std::string>());
+    }
+    // Gives each of the game's files in the destination a text that no import makes. An import of
+    // the same collection would otherwise write the bytes that are there already, and nobody could
+    // tell whether it had replaced the file.
+    void make_files_old() {
+        for (const TestDiscFile& f : collection.disc)
+            ASSERT_TRUE(test_files::write(destination + "\\" + f.name, "old " + f.name)) << f.name;
+    }
+    // The destination's files are those this collection's import makes. A failed ASSERT leaves only
+    // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_game_files() {
+        for (const TestDiscFile& f : collection.disc) {
+            // The banks, the tracks and the driver are produced by the import, so they are not
+            // compared with the disc's bytes here but checked on their own below.
+            if (f.name.rfind("SND_", 0) == 0 || f.name.rfind("ADX_", 0) == 0 || f.name == "AICADRV.BIN")
+                continue;
+            ASSERT_EQ(test_read_file(destination + "\\" + f.name), f.bytes) << f.name;
+        }
+        // The placeholder's bytes are accepted under this name. The same bytes as F010.BIN are
+        // refused in a later test.
+        EXPECT_EQ(test_read_file(destination + "\\ASK.BIN"), placeholder_bytes());
+        const std::vector<uint8_t> driver = test_read_file(destination + "\\AICADRV.BIN");
+        ASSERT_EQ(driver.size(), 63432u);
+        EXPECT_EQ(driver, driver_bytes());
+        // Banks and tracks are compared by size only, not by content.
+        for (const TestBank& bank : collection.recipe.banks)
+            EXPECT_EQ(test_read_file(destination + "\\" + bank.name).size(), bank.image.size()) << bank.name;
+        for (const TestTrack& track : collection.recipe.tracks)
+            EXPECT_EQ(test_read_file(destination + "\\" + track.name).size(), track.output_size)
+                << track.name;
+    }
 };
 
 TEST_F(Import, TheSyntheticCollectionBecomesTheGamesFiles) {
@@ -127,33 +218,7 @@
     // 623 files, the KSTR folder and its note make 625. The count is checked apart from the set,
     // which would hide a name listed twice.
     EXPECT_EQ(made.size(), 625u);
-    for (const TestDiscFile& f : collection.disc) {
-        // The banks, the tracks and the driver are produced by the import, so they are not
-        // compared with the disc's bytes here but checked on their own below.
-        if (f.name.rfind("SND_", 0) == 0 || f.name.rfind("ADX_", 0) == 0 || f.name == "AICADRV.BIN") continue;
-        ASSERT_EQ(test_read_file(destination + "\\" + f.name), f.bytes) << f.name;
-    }
-    // The placeholder's bytes are accepted under this name. The same bytes as F010.BIN are refused
-    // in a later test.
-    EXPECT_EQ(test_read_file(destination + "\\ASK.BIN"), placeholder_bytes());
-    const std::vector<uint8_t> driver = test_read_file(destination + "\\AICADRV.BIN");
-    ASSERT_EQ(driver.size(), 63432u);
-    // Pairs of a byte offset and the 32-bit word expected there; the rest of the driver has to be
-    // zero. Words are stored low byte first, so offset 0x14 holds 39 04 00 EA.
-    const uint32_t words[][2] = {
-        {0x14, 0xEA000439}, {0x34, 0x562F3931}, {0x54, 0x0000F7C8}, {0x60, 0xFFFFFFFF},
-        {0x64, 0xFFFFFFFF}, {0x68, 0xFFFFFFFF}, {0x6C, 0xFFFFFFFF}, {0x70, 0xFFFFFFFF},
-        {0x74, 0xFFFFFFFF}, {0x78, 0xFFFFFFFF}, {0x7C, 0xFFFFFFFF}, {0x80, 0x0000C280},
-        {0x84, 0x00010000}, {0xC0, 0x0000ED00}, {0xC4, 0x000006F4}, {0xC8, 0x0000C3A0}};
-    std::vector<uint8_t> want_driver(63432, 0);
-    for (const auto& w : words)
-        memcpy(&want_driver[w[0]], &w[1], 4);
-    EXPECT_EQ(driver, want_driver);
-    // Banks and tracks are compared by size only, not by content.
-    for (const TestBank& bank : collection.recipe.banks)
-        EXPECT_EQ(test_read_file(destination + "\\" + bank.name).size(), bank.image.size()) << bank.name;
-    for (const TestTrack& track : collection.recipe.tracks)
-        EXPECT_EQ(test_read_file(destination + "\\" + track.name).size(), track.output_size) << track.name;
+    ASSERT_NO_FATAL_FAILURE(expect_game_files());
     const std::string note = test_files::read(destination + "\\KSTR\\SOURCE.TXT");
     // Three bytes mean at least one character before the line end, and keep the size() - 2 below
     // from going under zero.
@@ -188,9 +253,12 @@
     EXPECT_EQ(g_progress.back().done, needed + stored);
 
     // An import over a finished one replaces its files and keeps its note.
+    ASSERT_NO_FATAL_FAILURE(make_files_old());
     run();
     EXPECT_EQ(result, IMPORT_DONE) << message;
-    EXPECT_EQ(list_files(destination).size(), 625u);
+    ASSERT_NO_FATAL_FAILURE(expect_game_files());
+    // The same 625 names as after the first import, the note among them.
+    EXPECT_EQ(list_files(destination), made);
 }
 
 TEST_F(Import, OneWorkerMakesEveryTrackBeforeTheFirstBank) {
@@ -215,13 +283,15 @@
         Import::SetUp();
         CreateDirectoryA(destination.c_str(), nullptr);
         test_files::write(destination + "\\KEEP.TXT", "kept");
+        remember();
     }
     // The listing is compared whole, so it proves both that KEEP.TXT survived and that nothing was
-    // added, part files included.
+    // added, part files included. That KEEP.TXT still holds its text is for expect_untouched().
     void expect(int want_result, const std::string& want_message) {
         EXPECT_EQ(result, want_result);
         EXPECT_EQ(message, want_message);
         EXPECT_EQ(list_files(destination), std::vector<std::string>{"KEEP.TXT"});
+        expect_untouched();
         EXPECT_EQ(setup_game_files_present(destination.c_str()), 0);
     }
 };
@@ -329,13 +399,11 @@
     // Put back before the checks, because the last import below goes to the normal folder.
     destination = saved;
     if (mounted) unix_command(std::string("umount ") + mount_point + " && rmdir " + mount_point);
-    char want[600];
-    // The megabytes are rounded down by the integer division, and the path is the small
-    // destination, not the usual one.
-    snprintf(want, sizeof want, "There is not enough room for the game's files (%llu MB) in %s",
-             (unsigned long long)(import_bytes_needed() / 1048576), small.c_str());
     EXPECT_EQ(result, IMPORT_NO_ROOM);
-    EXPECT_EQ(message, want);
+    // The path is the small destination, not the usual one.
+    EXPECT_EQ(message, no_room_message(small));
+    // With the tmpfs this only shows that the usual folder was left alone.
+    expect_untouched();
     EXPECT_TRUE(g_progress.empty()) << "nothing was unpacked";
     // Confirms that the test means something: the need is well above the 1048576 bytes offered.
     EXPECT_GT(import_bytes_needed(), 2000000u);
@@ -498,6 +566,8 @@
 TEST_F(BadInput, ALockedTargetFailsBeforeAnythingMoves) {
     write();
     test_files::write(destination + "\\F010.BIN", "old");
+    // Taken again for the new file, and before the handle below keeps it from being read.
+    remember();
     // Share mode 0 keeps the import from replacing the file while the handle is open.
     HANDLE held = CreateFileA((destination + "\\F010.BIN").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -512,6 +582,7 @@
     // the first move.
     EXPECT_EQ(list_files(destination), (std::vector<std::string>{"F010.BIN", "KEEP.TXT"}));
     EXPECT_EQ(test_files::read(destination + "\\F010.BIN"), "old");
+    expect_untouched();
 }
 
 TEST_F(BadInput, TheFirstConversionFailureIsReportedAndNothingLooksInstalled) {
@@ -535,6 +606,7 @@
                 message == "Making SND_COMN.BIN from the collection failed (its settings).")
         << message;
     EXPECT_EQ(list_files(destination), std::vector<std::string>{"KEEP.TXT"});
+    expect_untouched();
 }
 
 TEST_F(BadInput, TheRecipeDigestsMatchSha256sum) {
@@ -552,4 +624,97 @@
     EXPECT_EQ(test_files::read(out / "sum.txt").substr(0, 64), hex(sha256(vexa)));
 }
 
+// A failed import over an older install: all of the game's files are there with contents of their
+// own, together with the note and a file that is not the game's, and have to stay that way.
+struct OldInstall : Import {
+    void SetUp() override {
+        Import::SetUp();
+        CreateDirectoryA(destination.c_str(), nullptr);
+        CreateDirectoryA((destination + "\\KSTR").c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(make_files_old());
+        ASSERT_TRUE(test_files::write(destination + "\\KSTR\\SOURCE.TXT", "made by an earlier import\r\n"));
+        ASSERT_TRUE(test_files::write(destination + "\\KEEP.TXT", "kept"));
+        remember();
+        // 623 files, the KSTR folder, its note and KEEP.TXT.
+        ASSERT_EQ(before.size(), 626u);
+        // The old 1ST_READ.BIN is far too short to count, so it is the note that answers here.
+        ASSERT_EQ(setup_game_files_present(destination.c_str()), 1);
+    }
+    void expect(int want_result, const std::string& want_message) {
+        EXPECT_EQ(result, want_result);
+        EXPECT_EQ(message, want_message);
+        expect_untouched();
+        EXPECT_EQ(setup_game_files_present(destination.c_str()), 1);
+    }
+};
+
+TEST_F(OldInstall, ARefusedCollectionLeavesEveryFileAsItWas) {
+    // One case for each stage that can refuse a collection; the tests above go through the causes.
+    struct Case {
+        const char* what;
+        void (*spoil)(TestCollection& c);
+        int want_result;
+        const char* want_message;
+    } cases[] = {
+        {"another count", [](TestCollection& c) { c.vexa_words = {{64 + 4, 622}}; }, IMPORT_NOT_USABLE,
+         NOT_UNPACKED},
+        {"a file that is not the game's", [](TestCollection& c) { c.disc[10].bytes = placeholder_bytes(); },
+         IMPORT_NOT_USABLE, "The collection's F010.BIN is not the game's file this port is made for."},
+        {"a name that cannot be a file's", [](TestCollection& c) { c.recipe.tracks[0].source = "a:b"; },
+         IMPORT_NOT_USABLE,
+         "The recipe data\\ASSETS\\kstr_sounds.bin names a:b, which cannot be a file's name."},
+        {"another archive digest", [](TestCollection& c) { c.recipe.archive_digest.assign(32, 1); },
+         IMPORT_MODIFIED, MODIFIED},
+        {"a track missing", [](TestCollection& c) { c.recipe.tracks[1].file_prefix = "7"; }, IMPORT_MODIFIED,
+         MODIFIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        collection = standard_collection();
+        c.spoil(collection);
+        write();
+        run();
+        expect(c.want_result, c.want_message);
+    }
+}
+
+TEST_F(OldInstall, TooLittleRoomLeavesEveryFileAsItWas) {
+    write();
+    import_test_hooks.free_space = [](const wchar_t*, uint64_t* bytes) {
+        *bytes = 1 << 20;
+        return 1;
+    };
+    run();
+    expect(IMPORT_NO_ROOM, no_room_message(destination));
+    EXPECT_TRUE(g_progress.empty()) << "nothing was unpacked";
+}
+
+TEST_F(OldInstall, AFailedConversionLeavesEveryFileAsItWas) {
+    collection.recipe.banks[0].packed_image = {1, 2, 3};
+    write();
+    // One worker makes both tracks before the first bank, so outputs have been made by the time
+    // this bank fails, and they have to be taken away again.
+    import_test_hooks.workers = 1;
+    run();
+    expect(IMPORT_WRITE_FAILED, "Making SND_COMN.BIN from the collection failed (its settings).");
+}
+
+TEST_F(OldInstall, ALockedTargetKeepsTheOldFilesAndTheNextImportReplacesThem) {
+    write();
+    HANDLE held = CreateFileA((destination + "\\F010.BIN").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    run();
+    // Closed before the checks, which read the file.
+    CloseHandle(held);
+    expect(IMPORT_WRITE_FAILED, "Writing " + destination + "\\F010.BIN failed.");
+    // With the file free again the same import goes through.
+    run();
+    EXPECT_EQ(result, IMPORT_DONE) << message;
+    ASSERT_NO_FATAL_FAILURE(expect_game_files());
+    EXPECT_EQ(test_files::read(destination + "\\KEEP.TXT"), "kept");
+    EXPECT_EQ(list_files(destination).size(), before.size());
+    EXPECT_EQ(setup_game_files_present(destination.c_str()), 1);
+}
+
 } // namespace
